The feature flag calls on Repo only work with the bare feature name. Someone holding the full setting key, as settings rows carry it, silently reads or writes a different setting. Accept either form for the same flag, so that such keys can be used directly.

IsFeatureEnabled, SetFeatureEnabled, SetFeatureEnabledTx, SetFeatureDirty and UpdateRemoteFeatureFlagTx each build the setting key as kFeaturePrefix + name. They never look at what name already contains, and the comment on the constant admits that a full key gets the prefix twice. That is an easy trap, because a Setting row holds the full key. Code that goes through dirty rows and then calls SetFeatureDirty has to strip "feature_" first. If it forgets, no check on the name in these methods tells it so.

I want one helper that maps a name to its setting key and leaves a name alone when it already starts with the prefix. All five methods should use it, because accepting both forms only for reads would let a write and the following read disagree about the key. Returning an error for a prefixed name is the other option, but IsFeatureEnabled returns a plain bool and has no way to report one. Leaving the stripping to callers would repeat knowledge of the prefix outside this code.

With "face_sync", the key is "feature_face_sync" both before and after, so callers that pass bare names, such as the one asking for "face_debug", keep their settings. With "feature_face_sync", the present code addresses "feature_feature_face_sync", while the new code addresses "feature_face_sync". The cost is that a feature whose bare name itself begins with "feature_" can no longer have a doubled key. A value already stored under such a key would no longer be found through these methods by that bare name. I consider that unlikely, since a doubled key is probably always a mistake, but the remaining callers are worth a quick check.

An empty name still gives "feature_", as it does now. A test should enable a flag by its full key and read it back by its bare name, then do the reverse. It should also mark a flag dirty by its full key and expect the row under the single prefix to be the dirty one. The comment on the constant has to change too, because its warning about the doubled prefix stops being true.

@@ -11,9 +11,16 @@
 namespace {
 
 // Feature names are stored under this prefix, so IsFeatureEnabled with "face_recognition" reads
-// the setting "feature_face_recognition". Callers pass the bare name; passing the full key would
-// add the prefix twice.
+// the setting "feature_face_recognition".
 constexpr const char* kFeaturePrefix = "feature_";
+
+// The setting key of a feature. Settings rows carry the full key, so a name that already starts
+// with the prefix is taken as it is: "face_sync" and "feature_face_sync" both give
+// "feature_face_sync".
+std::string FeatureKey(const std::string& name) {
+  if (name.starts_with(kFeaturePrefix)) return name;
+  return kFeaturePrefix + name;
+}
 
 // For reads that are handed no context by their caller, as in GetAccountId; such a read can't be
 // cancelled from outside.
@@ -294,7 +301,7 @@
 }
 
 Error Repo::UpdateRemoteFeatureFlagTx(const ContextPtr& ctx, const Db& db, const std::string& name, bool value) {
-  return UpdateRemoteSettingBoolTx(ctx, db, kFeaturePrefix + name, value);
+  return UpdateRemoteSettingBoolTx(ctx, db, FeatureKey(name), value);
 }
 
 // Looks in the cache under a shared lock first and goes to the settings only on a miss. cache_mu_
@@ -349,19 +356,19 @@
 }
 
 bool Repo::IsFeatureEnabled(const ContextPtr& ctx, const std::string& name) {
-  return GetBoolSetting(ctx, kFeaturePrefix + name);
+  return GetBoolSetting(ctx, FeatureKey(name));
 }
 
 Error Repo::SetFeatureEnabled(const ContextPtr& ctx, const std::string& name, bool enabled) {
-  return SetSettingBool(ctx, kFeaturePrefix + name, enabled);
+  return SetSettingBool(ctx, FeatureKey(name), enabled);
 }
 
 Error Repo::SetFeatureEnabledTx(const ContextPtr& ctx, const Db& db, const std::string& name, bool enabled) {
-  return SetSettingBoolTx(ctx, db, kFeaturePrefix + name, enabled);
+  return SetSettingBoolTx(ctx, db, FeatureKey(name), enabled);
 }
 
 Error Repo::SetFeatureDirty(const ContextPtr& ctx, const std::string& name, bool dirty) {
-  return SetSettingsDirty(ctx, {kFeaturePrefix + name}, dirty);
+  return SetSettingsDirty(ctx, {FeatureKey(name)}, dirty);
 }
 
 // Returns the dirty settings with their secrets opened; a secret that won't open is missing from
